A find on a date or date-time column accepts only full dates, so someone who wants the records of March 2024 has to choose "between" and type both ends, and "equal to 03-2024" matches nothing. Let a comparison on these columns take a month (03-2024, 3/2024, 03.2024, 2024-03, 2024/03) or a four-digit year (2024) and treat it as the whole period. "Equal" means inside it, "different" outside it, "greater" after its end and "less" before its start. Ranges should include the limit's whole month or year. The grid and the database must agree.

The gap is in how a typed text becomes a day. For the `Data` kind, `typed` hands the text straight to `DataEscrita`, and for `DataHora` it does the same when the text has no space. `DataEscrita` knows only full dates, so "03-2024" comes back invalid, `ok` is false, and the condition never becomes valid. The user gets no rows, although the request is perfectly clear.

The workaround today is to pick "between" and type 01-03-2024 and 31-03-2024. That works, but the user has to know how long the month is, which is a nuisance for February. A month or a year is a natural thing to search a date column for, and the condition already has what it needs to answer it.

A month is simply a range of days, and the class already stores two ends and two range codes. So I do not need a new notion of precision. I can translate the typed period into an ordinary comparison between days once, while the condition is being built, and let the existing comparison and SQL code work on the result.

The alternative is to keep the period as it is and compare truncated values, with something like `date_trunc` on the server and a matching truncation in memory. That needs extra state in the class and a new branch in both `Confere` and `Sql`, which would then have to be kept in step. Translating in the constructor gives both of them the same two days, so they agree without any new branch.

Another tempting option is to teach `DataEscrita` the new forms. I do not want that, because the column filter code calls `DataEscrita` too and expects a single day from it. If "03-2024" silently became 1 March there, the filter would give a wrong answer instead of a refusal. The reading of periods therefore goes in a separate file-local function, `periodoDeTexto`, and `DataEscrita` keeps its contract.

`periodoDeTexto` uses strict patterns: one or two digits for the month, exactly four for the year, and the same separators that full dates take in each order. "12" and "03-24" are therefore not periods. I prefer that to guessing a century. A month of 13 or a year of 0 matches a pattern but gives an invalid first day, so it is refused by the `isValid` test. The last day comes from `daysInMonth`, so "02-2024" ends on the 29th and "02-2023" on the 28th.

Inside `typed`, both date kinds now go through `primeiroDia`, which tries the full date first and falls back to the first day of the period. A full date therefore converts exactly as before. For a date-time column without a space, `soData_` is still set to true, which is what I want: a month has to be compared by day, so that a record late on 31 March belongs to March.

`typed` cannot decide which end of the period matters, because it does not know whether it is converting the value or the limit. The constructor knows that, so the adjustment belongs there. "Equal" becomes `ProcuraEntre` with the period's last day as `limite_`, and "different" becomes `ProcuraFora` with the same ends. "Greater" and "less or equal" need the last day in `valor_`, while "less" and "greater or equal" are already right with the first day.

Take a date column, the code `ProcuraIgual` and the text "03-2024". At present `ok` is false after the first `typed` call, and the constructor returns before reaching `valida_ = true`, so 15 March 2024 does not match. With the change, `valor_` is 2024-03-01, `limite_` is 2024-03-31 and `codigo_` is `ProcuraEntre`. On the server this gives a `>=` and a `<=` on the field, with those two dates bound in that order, and 15 March matches while 1 April does not.

Take "greater" with "2024" on a date-time column. Today this is refused as well. Under the new lines `typed` gives 2024-01-01, and the switch then replaces it with 2024-12-31. Since `soData_` is true, a record from 31 December 2024 at 18:00 compares as equal to the last day and is not greater, whereas one from 1 January 2025 is. Leaving the first day in place would have returned nearly all of 2024, which is the mistake most worth guarding against here.

Ranges need only the limit moved. The first value is already the first day of its period, and the limit becomes the last day of its own, so "01-2024" to "03-2024" runs from 1 January to 31 March. A month can be mixed with a full date, as in "2024" to "15-03-2024", because both ends are days. A period combined with a moment that has a time is still refused by the existing comparison of `soData_` with `diaValor`, and I reword the comment there so that it covers months and years.

The kind check matters as much as the patterns. "2024" is also a perfectly good value for a whole-number column, and reading it as a year there would turn an equality into a range of dates. The constructor therefore consults `periodoDeTexto` only when the kind is `Data` or `DataHora`. "Contains" does not need any of this, since it looks for the typed text in the written value and does not depend on converting it.

One consequence is that `codigo_` can now differ from the code the caller passed, and an "equal" condition can append two values to the bind list instead of one. `Sql` puts the values in the list in the order of its question marks, and the grid model passes it a list to fill, so that should be harmless for callers. I still note it in the comment above the range cases in `Sql`, because someone reading only that switch would otherwise not expect an equality to arrive there.

Tests should pin down the six single-value comparisons on a date column with "03-2024", using 29 February, 1 March, 31 March and 1 April as values, because mistakes would show at those boundaries. They should also cover a date-time late on the last day, a range with a month as its limit, "02-2024" for the leap day, and the refusal of "13-2024", "12" and "03-24". A check that "2024" on a whole-number column still compares as a number is worth having too. For the SQL side, checking the text and the two bound dates for "equal" and "different" shows that the database gets the same days as the in-memory test.

@@ -50,6 +50,54 @@
 
 // QString::compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
 int sinal(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The days that a typed month or year covers, the first and the last included.
+struct Periodo {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// Reads a month ("03-2024", "3/2024", "03.2024", "2024-03", "2024/3") or a year ("2024"). The year
+// takes four digits, so "12" and "03-24" answer nothing. A full date answers nothing either: it is
+// DataEscrita that reads it.
+std::optional<Periodo> periodoDeTexto(const QString& texto) {
+    static const QRegularExpression soAno(QStringLiteral("^\\d{4}$"));
+    static const QRegularExpression mesAno(QStringLiteral("^(\\d{1,2})[-/.](\\d{4})$"));
+    static const QRegularExpression anoMes(QStringLiteral("^(\\d{4})[-/](\\d{1,2})$"));
+    const QString t = texto.trimmed();
+    int ano = 0;
+    int mesInicial = 1;
+    int mesFinal = 12;
+    if (soAno.match(t).hasMatch()) {
+        ano = t.toInt();
+    } else {
+        const QRegularExpressionMatch mesAntes = mesAno.match(t);
+        const QRegularExpressionMatch mesDepois = anoMes.match(t);
+        if (mesAntes.hasMatch()) {
+            mesInicial = mesAntes.captured(1).toInt();
+            ano = mesAntes.captured(2).toInt();
+        } else if (mesDepois.hasMatch()) {
+            ano = mesDepois.captured(1).toInt();
+            mesInicial = mesDepois.captured(2).toInt();
+        } else {
+            return std::nullopt;
+        }
+        mesFinal = mesInicial;
+    }
+    const QDate primeiro(ano, mesInicial, 1);
+    // Month 13 and year 0 fit the patterns but are not in the calendar.
+    if (!primeiro.isValid()) return std::nullopt;
+    return Periodo{primeiro, QDate(ano, mesFinal, QDate(ano, mesFinal, 1).daysInMonth())};
+}
+
+// The first day of what was typed: a full date is its own first day. Kept apart from DataEscrita,
+// whose other callers want one day and must go on refusing a month.
+QDate primeiroDia(const QString& texto) {
+    const QDate d = DataEscrita(texto);
+    if (d.isValid()) return d;
+    const auto periodo = periodoDeTexto(texto);
+    return periodo ? periodo->primeiro : QDate();
+}
 
 }  // namespace
 
@@ -96,14 +144,38 @@
         const bool diaValor = soData_;
         limite_ = typed(limite, ok, restoLimite_, numeroLimite_);
         if (!ok) return;
-        // Both ends must be read alike: a day and a moment do not make a range.
+        // Both ends must be read alike: a day, a month or a year does not make a range with a
+        // moment.
         if (soData_ != diaValor) return;
     }
+    // typed gives the first day of a month or year; here the comparison is moved to the end of the
+    // period where it needs that end. Only for the date kinds: elsewhere "2024" is a plain number
+    // or text.
+    if (tipo == TipoValor::Data || tipo == TipoValor::DataHora) {
+        const bool intervalo = codigo == ProcuraEntre || codigo == ProcuraFora;
+        if (const auto periodo = periodoDeTexto(intervalo ? limite : valor)) {
+            switch (codigo) {
+            // Equal to a month is between its first and last days, different from it is outside.
+            case ProcuraIgual:
+            case ProcuraDiferente:
+                codigo_ = codigo == ProcuraIgual ? ProcuraEntre : ProcuraFora;
+                limite_ = periodo->ultimo;
+                break;
+            // The limit's month or year counts whole.
+            case ProcuraEntre:
+            case ProcuraFora: limite_ = periodo->ultimo; break;
+            case ProcuraMaior:
+            case ProcuraMenorOuIgual: valor_ = periodo->ultimo; break;
+            default: break;  // "less" and "greater or equal" compare with the first day
+            }
+        }
+    }
     valida_ = true;
 }
 
 // Converts a typed text to the column's kind, with ok telling whether it could. Only the number
-// kinds write resto and numero, and only the date-time kind changes soData_.
+// kinds write resto and numero, and only the date-time kind changes soData_. For the date kinds a
+// month or a year gives its first day; the constructor, which knows the code, sees to the last.
 QVariant CondicaoProcura::typed(const QString& texto, bool& ok, bool& resto, QString& numero) {
     ok = false;
     switch (tipo_) {
@@ -129,17 +201,17 @@
         return ok ? QVariant(d) : QVariant();
     }
     case TipoValor::Data: {
-        const QDate d = DataEscrita(texto);
+        const QDate d = primeiroDia(texto);
         ok = d.isValid();
         return d;
     }
     case TipoValor::DataHora: {
         const QString t = texto.trimmed();
         const qsizetype espaco = t.indexOf(QLatin1Char(' '));
-        // Without a space the text is a day alone, and soData_ makes both Confere and Sql compare
-        // whole days.
+        // Without a space the text is a day, a month or a year, and soData_ makes both Confere and
+        // Sql compare whole days.
         if (espaco < 0) {
-            const QDate d = DataEscrita(t);
+            const QDate d = primeiroDia(t);
             ok = d.isValid();
             soData_ = true;
             return d;
@@ -295,7 +367,8 @@
     case ProcuraMenorOuIgual: return QStringLiteral("%1 <= %2").arg(e, v);
     // Between 10 and 20 on a decimal column becomes (field >= CAST(? AS numeric) AND field <=
     // CAST(? AS numeric)), bound with "10" and "20". The limit is bound only for the two range
-    // codes, as the others have a single question mark.
+    // codes, as the others have a single question mark. "Equal to 03-2024" on a date column also
+    // comes here as a range, bound with "2024-03-01" and "2024-03-31".
     case ProcuraEntre: binds << (numeroLimite_.isEmpty() ? bind(limite_) : QVariant(numeroLimite_)); return QStringLiteral("(%1 >= %2 AND %1 <= %3)").arg(e, v, lim);
     case ProcuraFora: binds << (numeroLimite_.isEmpty() ? bind(limite_) : QVariant(numeroLimite_)); return QStringLiteral("(%1 < %2 OR %1 > %3)").arg(e, v, lim);
     }
